When a report is saved as a web page, a row's values beyond the last column and a total's value under the first column vanish from the table without a trace. Log a warning with the report's title and how many values were lost, leaving the page unchanged.

The table is written by column index. Each detail cell takes `l.value(i)` with the format of `dados.colunas[i]`, so a value whose index has no column is never read. In a total, the caption fills the first cell and the amounts run from index 1 up to `dados.colunas.size()`, so `t.valores` loses its entry at index 0 and any entry past the last column. Today the only sign of this is a comment in the totals loop. Whoever builds a `Dados` with misaligned lists gets a page that looks complete, with figures missing from it.

I keep the page as it is and report the loss. Writing the extra values would create cells with no heading, and a total's first value would compete with its caption. Returning false is also wrong, because callers show `erro` as a failure to write the file, and here the file is fine. A Qt warning reaches the developer without changing the result. I issue one warning per page with two counts, since a misaligned report probably has the same fault in all its rows and a message for each row would flood the log. The message carries the title and the counts but not the lost values, so no figures end up in the log.

Take a report titled "Vendas" with two columns, a row holding "A", 10 and 99, and a total whose `valores` are 5 and 10. Under the present lines the page shows "A" and 10, then the caption and 10, while 99 and 5 disappear silently. Under the new lines the page is the same, and the log says `Página web "Vendas": valores sem célula: 1 nas linhas, 1 nos totais.`

An entry that `report::displayText` turns into empty text must not count. A total normally has a null at index 0, precisely because the caption stands there, and warning about that would make the message worthless. Short rows lose nothing, so they stay quiet too. A test should install a message handler and check three things: the counts for the example above, silence for a total with a null first value, and an unchanged page in both cases.

@@ -1,9 +1,34 @@
 // A report as a web page.
 #include "reports/Relatorio.h"
+
+#include <QDebug>
 
 namespace relatorio {
 
 namespace {
+
+// Warns, once for the page, of the values its table has no cell for: those past the last column,
+// and a total's value under the first one, where the caption stands. A value without text loses
+// nothing and is not counted. The log gets the counts, never the values.
+void avisa_sem_celula(const Dados& dados)
+{
+    const auto perdidos = [&](const QVariantList& valores, bool total) {
+        int n = 0;
+        for (int i = 0; i < valores.size(); ++i)
+            if ((i >= dados.colunas.size() || (total && i == 0))
+                && !report::displayText(valores[i], QString()).isEmpty())
+                ++n;
+        return n;
+    };
+    int nas_linhas = 0, nos_totais = 0;
+    for (const QVariantList& l : dados.linhas())
+        nas_linhas += perdidos(l, false);
+    for (const Total& t : dados.totais)
+        nos_totais += perdidos(t.valores, true);
+    if (nas_linhas > 0 || nos_totais > 0)
+        qWarning().noquote() << QStringLiteral("Página web \"%1\": valores sem célula: %2 nas linhas, %3 nos totais.")
+                                    .arg(dados.titulo, QString::number(nas_linhas), QString::number(nos_totais));
+}
 
 // Each block becomes an optional h3 title and a one-row table with one cell per section. Each
 // section is a nested table: an optional title spanning both columns, then one label/value row per
@@ -62,10 +87,11 @@
                 h += celula("td", i, report::displayText(l.value(i), dados.colunas[i].formato));
             h += QStringLiteral("</tr>\n");
         }
+        avisa_sem_celula(dados);
         for (const Total& t : dados.totais) {
             // The caption takes the first column's cell and amounts start at column 1, so a
-            // total's value at index 0 is not written; a total's own format, when set, wins over
-            // the column's.
+            // total's value at index 0 is not written, only counted in the warning above; a
+            // total's own format, when set, wins over the column's.
             h += QStringLiteral("<tr>") + celula("th", -1, t.rotulo);
             for (int i = 1; i < dados.colunas.size(); ++i)
                 h += celula("th", i,
